When a window that is already showing the picture changes size, calling lendTo again with that same window does nothing. The picture keeps the size the window had when it was first lent, so it leaves bare space after growth and is cut off after shrinking. Lending to the same window again should make the picture fill it at its current size, without hiding and reshowing the picture or clearing it to black first. If that window turns out to be gone, the call should be treated as taking the picture back. Taking back something that is not lent should still do nothing.

lendTo promises to show the engine's window inside the parent and to fill it. The present code keeps that promise only at the moment of the first lending. It opens with a comparison of parent and parent_, and returns when they are equal. The parent's geometry is read after that check, so a second call with the same parent never learns that the parent has a new size.

Suppose a parent is 640 by 480 when it is first lent to. The window is configured to 0, 0, 640, 480, mapped, and parent_ is set. The parent then grows to 1280 by 720 and lendTo is called with it again. Today the call returns at the first comparison, so the window stays 640 by 480 in the top left corner. If the parent shrinks to 320 by 240 instead, X clips the window to its parent and only that corner of the picture remains visible.

The early return does two jobs at once. It skips the case where both values are 0, in which there is nothing to take back, and it skips the case where the parent is unchanged, in which the size may well be stale. Only the first of these is really a no-op. I therefore narrow the check to parent and parent_ both being 0, and let a repeated parent go on to the geometry request.

Simply dropping the comparison would not be good enough. The call would then reach xcb_reparent_window with a window that is already mapped inside that parent. The X server unmaps a mapped window before reparenting it and maps it again afterwards, so each refit would make the picture disappear for a moment. For an unchanged parent I want the configure request alone. For a different parent the sequence stays as it is: reparent, configure, map, and then record parent_.

Both branches need the same configure request, so it moves into a small helper, fillParent, which takes the parent's size and places the window at 0, 0. Reading the size moves into readSize, which copies the width and height out of the reply, frees the reply, and returns false when the server has no such window. That leaves lendTo with three cases: the same parent that is still present, a new parent that is present, and everything else. Both helpers belong in an unnamed namespace, because nothing outside this file needs them.

Resizing a mapped window raises another matter. The window is created with only a background pixel, so its bit gravity is the X default, which is Forget. With that default the server may discard the contents on every resize and paint the background, so the picture would turn black until the next frame is drawn. I set the bit gravity to north-west when the window is created. The window always sits at 0, 0 in its parent, so the retained pixels stay where they are and only newly exposed area shows black. The attribute values have to follow the order of the mask bits, and the background pixel comes before the bit gravity.

The filter bound to the window should cope with this, although how it reads its drawing size still has to be checked. It already lives with one such change, because the window is created at 176 by 144 and takes the parent's size when it is lent. Refitting keeps the same window id and the same parent, so it asks nothing new of the filter in kind. It is also far gentler than giving the filter another window, which the filter is known not to survive.

A parent that has gone away is the remaining edge. Today a repeated call returns early and parent_ goes on naming a window that no longer exists. With the new lines readSize returns false and the call takes the branch that parks the window on the root and sets parent_ to 0. If the parent was destroyed with our window still inside it, the server destroyed ours as well, and this branch does not bring it back. It only stops the object from claiming to be lent, so callers still have to take the window back before they destroy the parent. I widen the comment on that branch to say that it also covers a parent that had the window.

The cost is small. A repeated call with the same parent now asks the server for the geometry where it used to return at once. I considered remembering the last size to skip the configure request, but that needs another member, and the geometry request would be needed anyway to find out whether the size had changed. The server ignores a configure request that changes nothing. RtcEngine calls lendTo with the window it is given. Whether it does so again after a resize is still to be checked, since the size is followed on a call and not by watching the parent.

A test needs an X display, for instance a virtual one. It should lend to a 640 by 480 parent, resize that parent to 1280 by 720, lend again, and expect the window's geometry to be 0, 0, 1280, 720. It should repeat this with a smaller size. It should also select structure events on the window and expect no unmap during the refit, and check that calling lendTo(0) on a window that is not lent leaves it unmapped.

@@ -7,6 +7,39 @@
 // Xlib's macros (None, Bool, Status ...) stay in this file.
 #include <GL/glx.h>
 #include <xcb/xcb.h>
+
+namespace {
+
+// The size of a window, as the server has it now.
+struct WindowSize {
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+};
+
+// False when the window is no longer there.
+bool readSize(xcb_connection_t *connection, xcb_window_t window, WindowSize *size)
+{
+    xcb_get_geometry_reply_t *reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (!reply)
+        return false;
+    size->width = reply->width;
+    size->height = reply->height;
+    free(reply);
+    return true;
+}
+
+// Places the window over the whole of its parent, which has the given size.
+void fillParent(xcb_connection_t *connection, xcb_window_t window, const WindowSize &parent)
+{
+    const std::uint32_t geometry[] = {0, 0, parent.width, parent.height};
+    xcb_configure_window(connection, window,
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
+                             | XCB_CONFIG_WINDOW_HEIGHT,
+                         geometry);
+}
+
+}  // namespace
 
 namespace rtc {
 
@@ -41,9 +74,12 @@
     parking->root_ = screens.data->root;
     parking->window_ = xcb_generate_id(connection);
     // Black behind the picture; the size of the local picture until it is lent.
-    const std::uint32_t black = screens.data->black_pixel;
+    // The picture stays in place when the window follows its parent's size, rather than being
+    // cleared to black until the next frame.
+    const std::uint32_t attributes[] = {screens.data->black_pixel, XCB_GRAVITY_NORTH_WEST};
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, parking->window_, parking->root_, 0, 0, 176, 144, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screens.data->root_visual, XCB_CW_BACK_PIXEL, &black);
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screens.data->root_visual,
+                      XCB_CW_BACK_PIXEL | XCB_CW_BIT_GRAVITY, attributes);
     // The filters reach the window through connections of their own: it must exist on the
     // server before its id is handed over.
     parking->sync();
@@ -64,23 +100,22 @@
 
 void VideoParking::lendTo(std::uintptr_t parent)
 {
-    if (parent == parent_)
+    if (!parent && !parent_)
         return;
-    xcb_get_geometry_reply_t *size = nullptr;
-    if (parent)
-        size = xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, xcb_drawable_t(parent)), nullptr);
-    if (size) {
-        const std::uint32_t geometry[] = {0, 0, size->width, size->height};
-        free(size);
+    WindowSize size;
+    const bool present = parent && readSize(connection_, xcb_window_t(parent), &size);
+    if (present && parent == parent_) {
+        // Already inside: only the size may have changed. Reparenting a mapped window would
+        // hide it and show it again.
+        fillParent(connection_, window_, size);
+    } else if (present) {
         xcb_reparent_window(connection_, window_, xcb_window_t(parent), 0, 0);
-        xcb_configure_window(connection_, window_,
-                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
-                                 | XCB_CONFIG_WINDOW_HEIGHT,
-                             geometry);
+        fillParent(connection_, window_, size);
         xcb_map_window(connection_, window_);
         parent_ = parent;
     } else {
-        // Taken back (or the parent is no longer there): out of sight on the root.
+        // Taken back (or the parent is no longer there, be it a new one or the one that had the
+        // window): out of sight on the root.
         xcb_unmap_window(connection_, window_);
         xcb_reparent_window(connection_, window_, root_, 0, 0);
         parent_ = 0;
